A plasma charge launched on an owner is not properly set up until its first update. The launch position is in the owner's frame, yet the 3-D launch sound is placed at that point as if it were a world position. A reused charge also stands in its previous owner's frame, with its sprites still in their last colour. On firing, it overwrites its stored direction.

From Launch on, the charge and sound should be at the right world place, with sprites invisible on frame 0. GetStartPosition and GetDirection should keep returning the launch values, even after firing.

The charge deals with two coordinate systems. The position and direction given to Launch are in the owner's frame, and Update shows this plainly: it makes the owner's world matrix the base of the node and turns m_direction by that same matrix before firing. Launch, however, never uses the owner's matrix. It stores the owner in m_attached and then treats the position as if no conversion were needed.

The audible consequence is the sound. Launch hands its position pointer straight to CPShot::Launch, and the base class places a 3-D sound at exactly the point it receives. Suppose an unrotated owner stands at (100, 0, 50) and the charge is launched at (0, -2, 1). The sound is then placed at (0, -2, 1), close to the world origin, while the charge itself belongs at (100, -2, 51). The farther the owner is from the origin, the worse the error.

The second consequence concerns the matrices. Launch calls UpdateMatrices without setting a base first, so it uses whatever base the node already has. The weapons system keeps finished instances in pools and launches them again, so that base can be the one of an earlier owner. If the earlier owner was last at (10, 0, 0), the launch above leaves the charge's world position at (10, -2, 1) until Update installs the current owner's matrix. The children are then placed relative to that wrong frame.

The sprites have a similar leftover. Launch resets their texture rectangle to frame 0 but does not touch their colour. After a completed flight the colour is 0xFFFFFFFF, because the last update computes left as 0, which gives alpha 255. A relaunched charge therefore holds opaque sprites, although its fade is supposed to start from invisible.

I should be careful about how much of this reaches the screen. The weapons system updates a live shot before it queues it for drawing, so the first Update normally repairs the matrices and the colour before anything is shown. The sound is different, because it is started inside the base launch, and nothing in Update moves it. The stale matrices and colour still matter to code that inspects the charge between Launch and the first Update.

The last problem is at the other end of the flight. When the lifetime is over, Update assigns the turned vector back to m_direction and passes its address to Spawn. The base class describes that member as the direction of the last launch, as given, but after firing it holds a world direction. With an owner turned a quarter turn about Z, a launch direction of (1, 0, 0) reads back as (0, 1, 0) once the charge has fired. It is the same confusion of owner values and world values, so it belongs to this fix.

For the sound I convert the position to world coordinates before calling CPShot::Launch. Turn applies only the rotation part of a matrix, so I add the translation row, which is the row Update already reads to find where to fire from. I considered repositioning the sound after the base launch, but the base has already started playing it by then, so it would begin in the wrong place. Giving the base the right point from the start is simpler.

Passing the world point has a side effect: the base also stores it as the start position. Today GetStartPosition returns the position given to Launch, and I want that to stay so. I therefore set m_startPosition back to the given position after the base call. The member is protected, and the base class states that kinds may move it, so this is a permitted use. The direction goes to the base unchanged, because the node's orientation is relative to its base frame and the facing must stay in the owner's frame.

Next, Launch sets the owner's world matrix as the base before it rebuilds the matrices. I also scatter the children before UpdateMatrices instead of after it. UpdateMatrices visits the whole subtree when the node is stale, and both SetPosition and SetBaseMatrix mark it stale. One rebuild therefore places every child and merges the bounds from the new positions. The present order computes the charge's bounds while the children are still where the previous flight left them, and then updates each child separately. The number and order of random draws do not change.

For the colour, Launch needs the same formula that Update uses, with the full lifetime left. At left equal to 1 the fade is 255, the alpha is 0 and the colour is 0x00FFFFFF. Writing that constant in Launch would work, but then two places would have to agree on what the start of the fade looks like. I prefer to move the formula into a file-local function and to share the loop that sets the rectangle and the colour. Update keeps its results, because it passes the same left value and the same frame.

The helpers are free functions in an anonymous namespace. None of them needs private state, and keeping them local means the class declaration stays as it is. For the direction, Update now turns m_direction into a local vector and gives Spawn the address of that local. The local outlives the Spawn call, and it is computed before m_attached is reset, so the owner's matrix is still reachable when it is read.

There are a few edge cases. A null position still reads as the zero vector, so with an owner the sound is placed at the owner's own origin. Without an owner there is no frame to convert from: the position goes to the base as given, the base matrix is left alone, and the first Update ends the charge without firing, as it does now. The check for an empty frame table stays in front of the access to frame 0. The owner's world matrix is the one from its last rebuild, so an owner moved in the same frame may lag slightly at launch. Update takes the current matrix every frame, so this does not accumulate.

A test should use an owner with both a translation and a rotation, because an identity owner hides the misplaced sound and the overwritten direction. After Launch and before any Update, it should check that the world translation of the charge equals the position transformed by the owner's matrix, that each sprite's colour is 0x00FFFFFF, and that GetStartPosition still returns the given position. If the sound's position can be read, it should match the charge's world translation.

A second test should reuse one instance. It launches on one owner, runs the charge to the end, launches it again on an owner somewhere else, and repeats the checks before the first Update. After firing, GetDirection should equal the vector given to Launch, while the spawned shot receives the turned one. Tests of the flight itself should need no change, since the radius, the frame choice, the fade and the moment of firing are computed as before.

@@ -9,6 +9,35 @@
 #include "world/shots/PWeaponsSystem.h"
 
 #include <cmath>
+
+namespace {
+
+// A point given in a node's frame, in world coordinates: turned by the rotation part of the
+// node's world matrix and moved by its translation row.
+Vec3 PlaceInWorld(const D3DXMATRIX& frame, const Vec3& point)
+{
+    return CPShotRandom::Turn(frame, point) + Vec3(frame._41, frame._42, frame._43);
+}
+
+// The colour of the sprites when the part left of the lifetime remains (1 at launch, 0 at the
+// end): white, invisible at 1 and opaque at 0.
+D3DCOLOR FadeColour(float left)
+{
+    // With half the lifetime gone, left = 0.5 and fade = 127, so alpha is 255 - 127 = 128.
+    const uint32_t fade = uint32_t(int(left * 255.0f)) & 0xFFu;
+    return D3DCOLOR(((255u - fade) << 24) | 0x00FFFFFFu);
+}
+
+// Shows the atlas frame in the colour on every sprite of the list.
+void PaintSprites(const std::vector<CPPtr<CPSprite>>& sprites, const CPPlazma::SPFrame& frame, D3DCOLOR colour)
+{
+    for (const CPPtr<CPSprite>& sprite : sprites) {
+        sprite->SetTextureRect(frame.u0, frame.v0, frame.u1, frame.v1);
+        sprite->SetColour(colour);
+    }
+}
+
+} // namespace
 
 CPPlazma::CPPlazma(const std::string& prototypeName) : CPShot(prototypeName)
 {
@@ -103,19 +132,28 @@
 {
     // The owner is kept here as the node to follow, while the base launch gets none.
     m_attached = owner;
-    CPShot::Launch(position, direction, value, CPPtr<CPGameObject>(), nullptr);
-    SetPosition(position ? *position : Vec3());
+    // The position is a point of the owner's frame, but the base launch places a 3-D sound at the
+    // point it is given, so it gets the world position.
+    const Vec3 place = position ? *position : Vec3();
+    const Vec3 worldPlace = m_attached ? PlaceInWorld(m_attached->GetWorldMatrix(), place) : place;
+    CPShot::Launch(&worldPlace, direction, value, CPPtr<CPGameObject>(), nullptr);
+    // The start position stays in the owner's frame, as the launch gave it.
+    m_startPosition = place;
+    SetPosition(place);
+    // A charge from the pool still has the frame of its previous owner; it takes the new one here,
+    // not only in its first update.
+    if (m_attached)
+        SetBaseMatrix(m_attached->GetWorldMatrix());
     ClearVertexRefresh();
+    // The children are scattered first, so the one rebuild places them in the new frame and takes
+    // the bounds from their new points.
+    for (const CPPtr<CPGameObject>& child : GetChildren())
+        Scatter(*child);
     UpdateMatrices();
     m_elapsed = 0.0f;
-    const std::vector<CPPtr<CPGameObject>>& children = GetChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-        Scatter(*children[i]);
-        children[i]->UpdateMatrices();
-    }
+    // The whole lifetime is left: frame 0, invisible, whatever the previous flight ended with.
     if (!m_frames.empty())
-        for (const CPPtr<CPSprite>& sprite : m_sprites)
-            sprite->SetTextureRect(m_frames[0].u0, m_frames[0].v0, m_frames[0].u1, m_frames[0].v1);
+        PaintSprites(m_sprites, m_frames[0], FadeColour(1.0f));
 }
 
 bool CPPlazma::Update()
@@ -130,9 +168,7 @@
     const SPFrame& frame = m_frames[looped >= 0.0f && looped < float(m_frameCount) ? size_t(looped) : 0];
     const float left = (m_lifetime - m_elapsed) / m_lifetime;   // 1 at launch, 0 at the end
     const float radius = left * m_radius;
-    // With half the lifetime gone, k = 0.5 and fade = 127, so alpha is 255 - 127 = 128.
-    const uint32_t fade = uint32_t(int(left * 255.0f)) & 0xFFu;
-    const D3DCOLOR colour = D3DCOLOR(((255u - fade) << 24) | 0x00FFFFFFu);
+    const D3DCOLOR colour = FadeColour(left);
     const std::vector<CPPtr<CPGameObject>>& children = GetChildren();
     for (size_t i = 0; i < children.size(); ++i) {
         CPGameObject& child = *children[i];
@@ -141,13 +177,10 @@
         child.SetPosition(child.GetPosition().normalize() * radius);
         child.ClearVertexRefresh();
     }
-    for (const CPPtr<CPSprite>& sprite : m_sprites) {
-        sprite->SetTextureRect(frame.u0, frame.v0, frame.u1, frame.v1);
-        sprite->SetColour(colour);
-    }
+    PaintSprites(m_sprites, frame, colour);
     ClearVertexRefresh();
-    // The owner's current world matrix becomes the charge's parent frame, so the launch position
-    // stays fixed relative to the owner as it moves.
+    // The launch took the owner's world matrix of that moment; the current one replaces it as the
+    // charge's parent frame, so the launch position stays fixed relative to the owner as it moves.
     SetBaseMatrix(m_attached->GetWorldMatrix());
     UpdateMatrices();
 
@@ -155,11 +188,12 @@
         const D3DXMATRIX& world = GetWorldMatrix();
         // The translation row of the world matrix gives the charge's world position.
         const Vec3 at(world._41, world._42, world._43);
-        // The stored direction is turned by the owner's current world matrix before firing.
-        m_direction = CPShotRandom::Turn(m_attached->GetWorldMatrix(), m_direction);
+        // The shot flies along the stored direction turned by the owner's current world matrix;
+        // the stored one stays in the owner's frame, as the launch gave it.
+        const Vec3 worldDirection = CPShotRandom::Turn(m_attached->GetWorldMatrix(), m_direction);
         m_attached.Reset();                      // a finished charge keeps nothing of its owner
         if (CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance())
-            weapons->Spawn(m_shotName, &at, &m_direction, -1.0f, CPPtr<CPGameObject>(), nullptr);
+            weapons->Spawn(m_shotName, &at, &worldDirection, -1.0f, CPPtr<CPGameObject>(), nullptr);
         return false;
     }
     m_elapsed += g_frameDelta;
